When the network state sync benchmark goes wrong, it says too little. A refused or failed connection attempt is not recognised as such, a missing reply to the client's init message goes unnoticed, and an incomplete warm-up or recording round is ignored, so the ENet baseline may replay a partial round. "messages lost" gives no numbers, and the baseline waits forever if its own hosts never connect.

Please make these failures end the affected benchmark with an error that says what happened, including how many state messages arrived. A failed set-up should also leave no manager or kit installed. Successful runs should report the same figures as today.

The view benchmark depends on a chain of set-up steps, and the present code checks only one of them. It calls InitializeServer, Startup and Connect and drops all three results. Then it waits for a packet and reports "no connection" only if that packet is null. Anything that went wrong earlier either becomes that one text after a full wait, or does not show at all.

The results are worth reading. InitializeServer returns 0 or a negative connection error, Startup returns a bool, and Connect returns false when the attempt is refused at once. I keep the server's number in the text, because it is the only detail the manager hands back. For the client's two calls, a distinct sentence each is enough to tell them apart.

The null test on accepted is also too weak. The kit delivers the outcome of a connection attempt as a packet, whether it succeeded or not, and the identifier is in the first byte: 14 for accepted, 15 for a failed attempt, 18 for no free connection. Today a packet with identifier 15 passes as acceptance. The code takes its address, sends the init message there and carries on as if it were connected. I therefore require kNetMsgConnectionRequestAccepted and treat any other outcome as a failure.

With a first byte of 15, the present lines go on to wait for joined, and if nothing comes they continue without a word. With the new lines the benchmark stops at once and reports "no connection: connection attempt failed". If no packet comes at all, the text is "no connection: no packet arrived before the wait ran out". These two cases have different causes, so they deserve different words.

The reply to the init message gets a narrower check. A null joined becomes an error, but I do not insist on a particular identifier. The server's answer is probably kNetMsgPlayerIDAndBatches, yet I would have to check whether anything else may legitimately arrive before it. A check that is too strict could break a run that works today, whereas a missing reply is clearly a failure.

The next weakness is the round itself. When WaitForPacket gives up, round returns false and loses the value of got, which is exactly what a reader needs. Packets that are not state messages are freed and forgotten, even though a disconnection notification among them would explain the silence that follows. I count those packets and keep a description of the last one, so that the error can mention both.

Suppose kViews is 100, 37 state messages arrive, then a packet with identifier 20 comes, then nothing. In the timed loop the present result is just "messages lost". The new text is "messages lost: 37 of 100 state messages arrived before the wait ran out; other packets: 1, the last: connection lost". That points to the connection rather than to packing or delta code.

I report from inside round instead of returning a text to its callers. round already captures everything by reference, so state is within reach, and the three calls then share one report. The timed loop only has to break. The alternative, a failure string beside the other counters, would need each caller to remember to pass it on, and forgetting a result is the very problem here.

The two calls before the timed loop ignore their results today. This matters most for round(true): in the example above, gRecordedRound would hold the 37 state messages plus the stray packet, 38 entries in all, and the baseline would replay them as if they were a whole round. I clear the recording when that round fails. If the first round fails, I do not start the recording round, which would probably only wait out the limit again.

After such a failure the function still goes on to the timed loop. That is safe, because the benchmark library runs no iteration of the range-for once SkipWithError has been called. Falling through means that the views, the copies and the client are released by the code that already does so at the end. The existing guard on messages keeps bytes_per_message at 0.0 when nothing was timed.

The exits during set-up do not have that benefit. Today the "no connection" return leaves the manager in its slot and the kit installed, although kit is a local of the function. Adding more early returns would spread that flaw, and the library may go on to another benchmark after an error. I put the clean-up in one lambda, used by the failing exits and by the normal end, in the same order as now: clear the slot, delete the manager, uninstall the kit. The client does not need it, since its unique_ptr is destroyed before kit is.

The baseline needs two things. Its skip text should admit that the view benchmark may have run without completing a recording, since an empty gRecordedRound can now mean that too. It should also ask pair.IsConnected() before the loop. SendAndReceive has no time limit, so with unconnected hosts it never returns, and a hang is the least informative failure of all.

The cost in the timed path has to stay negligible, because this file measures messages per second. A normal state message takes the same branch as before and builds no text. Each round gains an integer and an empty std::string, and a description is made only for a packet of another kind. SetItemsProcessed and bytes_per_message keep their inputs, so successful runs report the same figures. I use SkipWithError throughout, passing c_str() so that the call suits a const char* parameter as the present literals do.

There is no natural unit test for a benchmark, but a few behaviours are worth pinning down by hand. An ordinary run should finish without an error and still give the baseline a recording. Pointing Connect at a port with no server should give a "no connection" error with its reason, after which the baseline should skip instead of replaying anything. A second entry into the function after such a failure should start with an empty manager slot.

@@ -53,6 +53,29 @@
     return nullptr;
 }
 
+// Words for the error texts. The first byte of a packet is its identifier; the ones that refuse or
+// end a connection are named, any other is given by its number and length.
+std::string DescribePacket(const NetPacket* packet)
+{
+    if (packet == nullptr)
+        return "no packet arrived before the wait ran out";
+    if (packet->length == 0)
+        return "an empty packet";
+    switch (packet->data[0])
+    {
+    case kNetMsgConnectionAttemptFailed:
+        return "connection attempt failed";
+    case kNetMsgNoFreeIncomingConnections:
+        return "no free incoming connections";
+    case kNetMsgDisconnectionNotification:
+        return "disconnection notification";
+    case kNetMsgConnectionLost:
+        return "connection lost";
+    default:
+        return "packet " + std::to_string(int(packet->data[0])) + " of " + std::to_string(packet->length) + " bytes";
+    }
+}
+
 NetworkView* AddView(const char* name, const NetworkViewID& id)
 {
     GameObject* go = NewGameObjectWithComponents(name, "Transform", nullptr);
@@ -79,25 +102,46 @@
     NetworkManager* manager = Object::Produce<NetworkManager>();
     GetGlobalManagerTable().managers[kNetworkManagerSlot] = manager;
     manager->SetSendRate(1e-6f);
-    manager->InitializeServer(4, 0, false);
+    // The slot is cleared before the manager is deleted, so the table keeps no dangling pointer.
+    // The kit is a local of this function, so it is uninstalled before it goes out of scope.
+    auto uninstall = [manager]() {
+        GetGlobalManagerTable().managers[kNetworkManagerSlot] = nullptr;
+        DeleteObject(manager);
+        InstallNetKit(nullptr);
+    };
+    // For the returns during the set-up: the library may go on to other benchmarks after an error.
+    auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        uninstall();
+    };
+    const int serverError = manager->InitializeServer(4, 0, false);
+    if (serverError < 0)
+        return fail("the server did not start: error " + std::to_string(serverError));
     const uint16_t port = manager->GetPeer()->GetInternalID().port;
 
     std::unique_ptr<NetPeer> client = kit.CreatePeer();
-    client->Startup(2, 1, 0);
-    client->Connect("127.0.0.1", port, nullptr, 0, 12, 500);
+    if (!client->Startup(2, 1, 0))
+        return fail("the client peer did not start");
+    if (!client->Connect("127.0.0.1", port, nullptr, 0, 12, 500))
+        return fail("the client's connection attempt was refused at once");
     NetPacket* accepted = WaitForPacket(*client, manager);
-    if (accepted == nullptr)
-    {
-        state.SkipWithError("no connection");
-        return;
+    // A failed attempt arrives as a packet too, so the identifier decides.
+    if (accepted == nullptr || accepted->length == 0 || accepted->data[0] != kNetMsgConnectionRequestAccepted)
+    {
+        const std::string outcome = DescribePacket(accepted);
+        if (accepted != nullptr)
+            client->DeallocatePacket(accepted);
+        return fail("no connection: " + outcome);
     }
     // Copied out before the packet is freed, as the send below needs the server's address.
     const SystemAddress server = accepted->address;
     client->DeallocatePacket(accepted);
     const uint8_t init[] = {131, 0, 0, 0, 1};
     client->Send(init, sizeof(init), kNetPriorityHigh, kNetReliableOrdered, 0, server, false);
-    if (NetPacket* joined = WaitForPacket(*client, manager))
-        client->DeallocatePacket(joined);
+    NetPacket* joined = WaitForPacket(*client, manager);
+    if (joined == nullptr)
+        return fail("the server did not answer the client's init message");
+    client->DeallocatePacket(joined);
 
     std::vector<NetworkView*> views;
     std::map<uint32_t, NetworkView*> copies;
@@ -124,11 +168,20 @@
                                                                           Vector3f(1, 1, 1));
             view->SendStateToAllButOwner();
         }
+        int others = 0;
+        std::string lastOther;
         for (int got = 0; got < kViews;)
         {
             NetPacket* packet = WaitForPacket(*client, nullptr);
             if (packet == nullptr)
+            {
+                std::string lost = "messages lost: " + std::to_string(got) + " of " + std::to_string(kViews) +
+                                   " state messages arrived before the wait ran out";
+                if (others != 0)
+                    lost += "; other packets: " + std::to_string(others) + ", the last: " + lastOther;
+                state.SkipWithError(lost.c_str());
                 return false;
+            }
             if (record)
                 gRecordedRound.emplace_back(packet->data, packet->data + packet->length);
             BitStream in(packet->data, packet->length, false);
@@ -138,7 +191,7 @@
             // The header is one byte, an eight-byte time, a second byte and the view ID. The
             // second read into id overwrites the first, and that later byte tells a state message
             // from others. ReceiveState continues from just after the view ID. Other packets are
-            // freed and not counted.
+            // freed and do not count as messages; they are only noted for the error text.
             if (in.ReadUInt8(id) && in.ReadUInt64(time) && in.ReadUInt8(id) && viewID.Read(in) &&
                 (id == kNetMsgStateUpdate || id == kNetMsgStateUpdateReliable))
             {
@@ -147,24 +200,29 @@
                 ++messages;
                 ++got;
             }
+            else
+            {
+                ++others;
+                lastOther = DescribePacket(packet);
+            }
             client->DeallocatePacket(packet);
         }
         return true;
     };
-    // The first states, then one round of updates recorded for the baseline.
-    round(false);
+    // The first states, then one round of updates recorded for the baseline. A round that fails
+    // reports the error itself, and the timed loop then runs no iteration.
+    const bool started = round(false);
     // Without this, a second entry into the function would add another round to the one already
     // recorded, and the replay would send both.
     gRecordedRound.clear();
-    round(true);
+    // Part of a round is no baseline, so it is dropped.
+    if (started && !round(true))
+        gRecordedRound.clear();
     bytes = 0;
     messages = 0;
     for (auto _ : state)
         if (!round(false))
-        {
-            state.SkipWithError("messages lost");
             break;
-        }
     state.SetItemsProcessed(messages);
     // Guards the division when the first timed round fails before a message arrives.
     state.counters["bytes_per_message"] = messages != 0 ? double(bytes) / double(messages) : 0.0;
@@ -176,11 +234,7 @@
     for (auto& copy : copies)
         DestroyObjectImmediate(copy.second->GetGameObjectPtr());
     client->Shutdown(0);
-    // The slot is cleared before the manager is deleted, so the table keeps no dangling pointer.
-    // The kit is a local of this function, so it is uninstalled before it goes out of scope.
-    GetGlobalManagerTable().managers[kNetworkManagerSlot] = nullptr;
-    DeleteObject(manager);
-    InstallNetKit(nullptr);
+    uninstall();
 }
 BENCHMARK(BM_ViewStateSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,10 +243,16 @@
 {
     if (gRecordedRound.empty())
     {
-        state.SkipWithError("run with the view benchmark first");
+        state.SkipWithError("no recorded round: the view benchmark did not run first or did not complete one");
         return;
     }
     BareENetPair pair;
+    // SendAndReceive has no time limit, so without a connection it would never return.
+    if (!pair.IsConnected())
+    {
+        state.SkipWithError("the bare ENet hosts did not connect");
+        return;
+    }
     int64_t messages = 0;
     for (auto _ : state)
     {
